When two fingers rest on the on-screen stick and the one that steers goes away, the other finger does not reliably take over. Depending on its place in the touch list, or if the steering touch vanishes without an end phase, the stick counts as free for one frame. in_V can then jump to its resting value and come back, which a pilot feels as a kick. We want another finger still down in the rectangle to steer in that same frame, whatever the list order. If several qualify, the one down longest should win. A finger that still holds the stick must keep it.

GetInput decides three things in a single pass over the touches: whether a new finger is captured, where the captured finger sits in the list, and whether it has just lifted. Capture is only possible while hasTouch is false, and hasTouch turns false partway through the pass, at the moment the loop reaches the captured finger with phase Ended or Canceled. So a second finger in rRect can take over in that frame only if it comes later in the list than the finger that lifted.

If the second finger comes earlier, the loop has already skipped it: hasTouch was still true and its id did not match touchFingerID. Input lists touches in the order the fingers went down, so this takes a finger that landed first, outside the rectangle, and slid in after another one had been captured. That is quite possible, because capture deliberately ignores the phase and accepts fingers that slide in.

The vanished touch is worse. When the captured id is missing from the list, hasTouch stays true through the whole loop, so no other finger is considered, whatever its position in the list. Only afterwards does the capturedSeen check call Release. The frame then runs with touchIndex at -1 even though a finger is in the rectangle.

Take gridSideL 80, a centre at height 200 and vertAxisMode Top. The holder is at list position 1 and height 120, so in_V is -1. A second finger is at position 0 and height 220, inside the rectangle. In the frame where the holder ends, the present code skips position 0, releases at position 1 and sets in_V to 1.0. The drawn stick moves from -1 to -0.5 on its way towards 1. One frame later the second finger is captured and in_V becomes 20 / 80, which is 0.25. The output therefore goes -1, 1, 0.25, and the middle value is one that neither finger asked for.

With the new order of decisions the same input gives 0.25 in the frame where the holder ends. The stick is drawn at 0.25 too, because touchIndex is no longer negative and stickPos takes the target directly. If the holder simply disappears from the list and the second finger is at position 0 at the same height, the result is again 0.25 at once. With Stay the spare frame is less visible, since in_V keeps its last value, but the response still arrives a frame late.

The cure is to separate the questions. I first look up the captured finger by id and treat it as gone if it is lifting or unlisted. Only if there is no holder do I search the list from the start for a live touch inside rRect. Neither search changes any state, so its answer cannot depend on where the other finger happens to be. The results are then written to hasTouch, touchFingerID and touchIndex together, or cleared through Release.

I considered keeping the loop and running it a second time after a release. That would close the gap, but the first pass could still hand the stick to a later finger while an earlier one also qualifies, so the choice would go on depending on order. I also considered picking the finger nearest to the old holder, to soften the change in in_V. That adds a rule that is hard to predict, whereas the first match in the list is simply the finger down longest. This does alter one case: if the holder at position 1 lifts while fingers at 0 and 2 are both inside, position 2 wins today and position 0 will win.

Several properties must survive. A live holder is found by id before the rectangle is consulted, so it may still leave the rectangle and steer, and a second finger cannot steal the stick. A touch that arrives and ends within one frame still never moves in_V to its position, because the search skips lifting touches. If a finger id is reused in the same frame, the ended entry comes first and counts as gone, and the new entry is captured only if it lies inside the rectangle.

The deflection stays measured from the centre, so the finger that takes over steers from its own height at once. I do not want to blend between the two fingers: a held stick already follows its finger directly, and a blend would make in_V disagree with the finger on the screen. The comments on the deflection and the drawn stick should say this, since a handover is a moment when both can change a lot in one frame.

Tests should pin the handover with the second finger both before and after the holder in the list, and with the holder ended, cancelled and missing. Each should check in_V and touchFingerID in that same frame. One more should have two candidates and expect the earlier one, and another should let the holder leave the rectangle while a second finger sits inside, expecting no change of holder. Finally, with the only other finger outside the rectangle, the stick should go free and Top should still give 1.0.

@@ -1,7 +1,8 @@
 /*
  * Turns the height of one finger over a screen rectangle into in_V and draws the stick to match.
  * onStart measures the rectangle and finds the image. After that each GetInput first settles which
- * finger is held, then works out the deflection, then moves the image. The finger id carries the
+ * finger is held, handing the stick to another finger in the rectangle when the holder has gone,
+ * then works out the deflection, then moves the image. The finger id carries the
  * capture from one frame to the next, while the touch index is looked up afresh each time.
  */
 #include "input/VirtualJoystick.h"
@@ -20,6 +21,34 @@
                  {"Stay", aloft::VirtualJoystick::AxisMode::Stay});
 
 namespace aloft {
+
+namespace {
+
+// Such a touch is still listed for the frame in which it ends.
+bool IsLifting(const Input::Touch& touch) {
+    return touch.phase == Input::TouchPhase::Ended || touch.phase == Input::TouchPhase::Canceled;
+}
+
+// List position of the finger with this id; -1 when it is lifting or no longer listed.
+int FindHeldTouch(const Input& input, int32_t fingerId) {
+    for (int k = 0; k < input.touchCount(); ++k) {
+        const Input::Touch& touch = input.GetTouch(k);
+        if (touch.fingerId == fingerId) return IsLifting(touch) ? -1 : k;
+    }
+    return -1;
+}
+
+// List position of a finger to capture, or -1. Touches are listed in the order they went down, so
+// the first match is the finger that has been down longest.
+int FindTouchInside(const Input& input, const VirtualJoystick::ScreenRect& area) {
+    for (int k = 0; k < input.touchCount(); ++k) {
+        const Input::Touch& touch = input.GetTouch(k);
+        if (!IsLifting(touch) && area.Contains(touch.position)) return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool VirtualJoystick::ScreenRect::Contains(Vec2 p) const {
     return p.x >= x && p.x <= x + width && p.y >= y && p.y <= y + height;
@@ -56,28 +85,20 @@
 
 void VirtualJoystick::GetInput() {
     const Input& input = scene().input();
-    bool capturedSeen = false;
-    for (int k = 0; k < input.touchCount(); ++k) {
-        const Input::Touch& touch = input.GetTouch(k);
-        // The phase is not checked, so a finger that slides into the rectangle is captured too.
-        // Once captured it may leave the rectangle and still steer, since only its id is compared
-        // from then on.
-        if (!hasTouch && rRect.Contains(touch.position)) {
-            hasTouch = true;
-            touchFingerID = touch.fingerId;
-        }
-        // Matched by id because a finger's place in the list can shift when another one lifts.
-        if (!hasTouch || touch.fingerId != touchFingerID) continue;
-        touchIndex = k;
-        capturedSeen = true;
-        // Release also resets touchIndex, so the lifting frame already takes the branch without a
-        // finger below. A touch captured and ended in the same frame never moves in_V to its
-        // position.
-        if (touch.phase == Input::TouchPhase::Ended || touch.phase == Input::TouchPhase::Canceled)
-            Release();
+    // The holder comes first and is matched by id alone: its place in the list can shift, and it
+    // may leave the rectangle and still steer.
+    int held = hasTouch ? FindHeldTouch(input, touchFingerID) : -1;
+    // With no holder left, another finger takes over in this same frame. It need not have just
+    // landed, so one that slides into the rectangle is captured too.
+    if (held < 0) held = FindTouchInside(input, rRect);
+    if (held < 0) {
+        // Also resets touchIndex, so the branch without a finger is taken below.
+        Release();
+    } else {
+        hasTouch = true;
+        touchFingerID = input.GetTouch(held).fingerId;
+        touchIndex = held;
     }
-    // Has to come before touchIndex is used, as the index would still be last frame's.
-    if (hasTouch && !capturedSeen) Release();
 
     in_H = 0.0f;
     if (touchIndex < 0) {
@@ -85,14 +106,15 @@
         if (vertAxisMode == AxisMode::Top) in_V = 1.0f;
     } else {
         // Measured from the centre, not from where the finger landed: with gridSideL 80, a finger
-        // 40 pixels above gives 0.5 and one 120 above is clamped to 1.
+        // 40 pixels above gives 0.5 and one 120 above is clamped to 1. A finger that takes over
+        // therefore steers from its own height at once.
         const Vec2 d = input.GetTouch(touchIndex).position - stickRestPos;
         // A rectangle of no height has no travel: nothing to divide by.
         in_V = gridSideL > 0.0f ? std::clamp(d.y / gridSideL, -1.0f, 1.0f) : 0.0f;
     }
     stickPosTrgt = {in_H, in_V};
     // Only the drawn stick glides back, from 1 to 0 in two frames; in_V has already taken its
-    // resting value. A held stick follows the finger at once.
+    // resting value. A held stick follows the finger at once, even one that has just taken over.
     stickPos = touchIndex < 0 ? Vec2::MoveTowards(stickPos, stickPosTrgt, kStickReturnPerFrame)
                               : stickPosTrgt;
     PlaceStick();
